Icons from the artwork tool's writer must come back from the reader unchanged, but its cursors are not held to the same promise. Check that a written cursor keeps its hot spot, size, depth and transparency at 1, 4, 8, 24 and 32 bits per pixel, without needing the installed sample images.

The opening comment promises a round trip for icons made by the artwork tool's writer and does not promise one for cursors. The hot spot is named among the compared values, but the check for it probably rests on a sample file from the installed test images. `WriteCur` sits beside `WriteIco` in the writers' header and takes the same `IconImage`, whose `hot_x` and `hot_y` are meant for cursors only. If the writer or the reader swapped those two numbers, an icon round trip would not notice.

I prefer a separate test to running the icon round trip a second time for cursors. That round trip already compares pixels in detail, and both writers probably share their pixel code. What is special to a cursor is its directory entry: the hot spot takes the place where an icon stores its planes and depth. The depth therefore has to come from the picture's own header, so I repeat the check at each of the five depths that `IconImage` allows.

The picture is 13 by 7 and white, with one transparent pixel at the hot spot, x 11 and y 2. The two coordinates differ, so a swap would give 11 for `hot_y` and fail. A picture read upside down would put the transparent pixel in row 4 instead of row 2, and that fails too. White exists at every depth, so no colour has to be adjusted for 1 bit. The hot spot also lies inside the picture, so the test does not depend on how the reader treats one outside it.

For a 4-bit cursor the new test expects `cursor` to be true, `bits_per_pixel` to be 4 and the hot spot to be 11, 2. At 24 bits only the expected depth changes. The size is asserted before any pixel is looked at, because `Transparent` indexes `alpha` by the width without a bounds check. The opening comment has to promise this for cursors as well, since it lists what must survive the round trip.

@@ -1,7 +1,7 @@
 /*
  * Reads icon and cursor files and compares their pixels, transparency, depth and hot spot with
- * known values. Sample files are checked against PNG pictures of the same image, and icons made by
- * the artwork tool's writer must come back from the reader as they went in. The rest feeds the
+ * known values. Sample files are checked against PNG pictures of the same image, and icons
+ * and cursors made by the artwork tool's writers must come back as they went in. The rest feeds the
  * reader broken, cut and altered files, which it has to refuse. The sample tests need the
  * installed test images of SDL2_image and gdk-pixbuf at the two paths below.
  */
@@ -128,6 +128,27 @@
   }
 }
 
+// A cursor's directory entry holds the hot spot where an icon has its planes and depth, so the
+// depth must come from the picture's own header.
+TEST(IcoFile, WrittenCursorsKeepTheirHotSpotAtEachDepth) {
+  platform::Surface s(13, 7, 0xFFFFFF);
+  std::vector<bool> clear(13 * 7);
+  clear[2 * 13 + 11] = true;  // the pixel under the hot spot
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    artwork::IconImage img{s, clear, bpp, 11, 2};
+    auto cur = ReadIconFile(artwork::WriteCur(std::span<const artwork::IconImage>(&img, 1)));
+    ASSERT_TRUE(cur) << bpp;
+    EXPECT_TRUE(cur->cursor) << bpp;
+    EXPECT_EQ(cur->bits_per_pixel, bpp);
+    EXPECT_EQ(cur->hot_x, 11) << bpp;
+    EXPECT_EQ(cur->hot_y, 2) << bpp;
+    ASSERT_EQ(cur->colours.width, 13) << bpp;
+    ASSERT_EQ(cur->colours.height, 7) << bpp;
+    EXPECT_TRUE(cur->Transparent(11, 2)) << bpp;
+    EXPECT_FALSE(cur->Transparent(10, 2)) << bpp;
+  }
+}
+
 TEST(IcoFile, CutAndDamagedCopiesFailCleanly) {
   auto good = Load(kSdl + "sample.ico");
   ASSERT_FALSE(good.empty());
